The delivery tests can wait in vain for output and carry on as if it had come. A fault server whose first output is not a complete port number, an instance that logs something but never the expected profile, and a log wait that times out after other lines can each go unreported where the wait happens. The real cause then surfaces later as a confusing failure, or not at all. Each of these waits should fail the test when the awaited output does not arrive, and the message for a missing log line should show what was read instead.

The tests wait for three kinds of output: the port that a fault server prints, the profile line that portwend logs after starting, and a log line containing a given text. In all three, the present code treats receiving something as if it were receiving the awaited thing. That is the common cause, and I want to fix it in the waits themselves.

For the log lines, the problem lies in what the wait helpers return. WaitForLineEnding gives back all lines read, with the matching one last if there is one, so after a timeout the list still holds whatever came before. StartWith only expects that this list is not empty. Suppose shown is "Default [127.0.0.1]" and the program logs one unrelated line and then goes quiet. The list has one element, isEmpty is false, the expectation passes, and the test sends its mail to an instance that never reported its profile. The check on the second instance, two, has the same hole.

WaitForLineWith has the same kind of result, and its comment leaves the final check to the callers. The test with two instances shows why that is fragile. It waits for the text in refused, but the expectation right after the wait looks only at transcript. If the first instance stops naming the second's relay port, the wait gives up after 30 s without output and nothing there reports the missing line. Checking inside WaitForLineWith is better than adding an expectation after each call, because a new caller cannot forget it. The function still returns every line it has read, so callers can go on examining them.

For the profile line I prefer a small fixture function, Shows, which returns a testing::AssertionResult. The two places need different severities: StartWith returns a process, so it must use EXPECT, while the test that starts two should keep stopping at an ASSERT. A void function with an ASSERT inside would return only from itself and let that test continue, which would weaken the present check. With an AssertionResult each caller keeps its own macro, and both share the condition and the message. The condition uses endsWith rather than contains, because the wait itself looks for a line ending with that text.

Serve has a slightly different form of the problem. It waits for any readable bytes and then calls readLine, which can return part of a line. If the script's output arrives as "43" followed by "215" and a newline, the present code can take 43 as the port, while the new code waits for the whole line and gets 43215. If the first line is a word such as "ready", waitForReadyRead still succeeds, toUInt gives 0, and port 0 goes into a profile without any failure. WaitForLines with a count of 1 already waits for complete lines, so I can reuse it with the same 15 s.

The check in Serve then belongs on the port itself. An empty list, a word and a number above 65535 all become 0 through value(0) and toUShort, so one expectation that the port is not 0 covers them all. It also closes a small trap in the present cast, where quint16 would wrap a number that is too large into a plausible port. The expectation stays an EXPECT because Serve returns a value, and the mode remains in the message.

The new checks demand nothing of the program beyond what the tests already wait for, so a run in which every awaited line arrives should pass as before. A caller that checks the returned lines as well may report the same missing line twice, which I accept because the first message names the text and lists the log. The comment in WaitForLineWith about callers checking for themselves has to change, as does the one in Serve about when 0 is returned.

These are test helpers, so I do not plan separate tests for them. What I should confirm by hand is that each one fails when it ought to: a profile name that is never logged, a text that never appears, and a script whose first line is not a number. In the two log cases the failure should quote the awaited text and the lines read, since those lines are what one needs to find the cause.

@@ -42,17 +42,27 @@
 
     // A server of tests/data/tls/smtp_faults.py; its port.
     quint16 Serve(const QString &mode) {
-        // The script's first output line is taken as the port number; if none comes within 15 s,
-        // the expectation fails and toUInt's 0 is returned as the port.
+        // The script's first output line is taken as the port number; if no whole line comes within
+        // 15 s, or it is not a port number, the expectation fails and 0 is returned as the port.
         auto server = std::make_unique<QProcess>();
         server->start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(PORTWEND_SOURCE_DIR "/tests/data/tls/smtp_faults.py"), mode,
                        Home.path() + QStringLiteral("/good.pem"), Home.path() + QStringLiteral("/server.key")});
+        const quint16 port = WaitForLines(*server, 1, 15000).value(0).trimmed().toUShort();
         // EXPECT, not ASSERT, because this function returns a value.
-        EXPECT_TRUE(server->waitForReadyRead(15000)) << mode.toStdString();
-        const quint16 port = quint16(server->readLine().trimmed().toUInt());
+        EXPECT_NE(port, 0) << "no port number from the fault server: " << mode.toStdString();
         Servers.push_back(std::move(server));
         return port;
+    }
+
+    // Whether the program logs a line ending with shown. The last line read decides, because the
+    // wait also returns the lines it read before it timed out.
+    static ::testing::AssertionResult Shows(QProcess &process, const QString &shown) {
+        const QStringList lines = WaitForLineEnding(process, shown);
+        if (!lines.isEmpty() && lines.last().endsWith(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line ends with \"" << shown.toStdString() << "\" in:\n"
+                                             << lines.join('\n').toStdString();
     }
 
     std::unique_ptr<QProcess> StartWith(const QByteArray &profiles, const QString &shown) {
@@ -60,8 +70,7 @@
         RelayPort = FreePort();
         WriteStore(QuietValues(RelayPort), profiles);
         auto portwend = Start();
-        const QStringList lines = WaitForLineEnding(*portwend, shown);
-        EXPECT_FALSE(lines.isEmpty()) << shown.toStdString();
+        EXPECT_TRUE(Shows(*portwend, shown));
         return portwend;
     }
 
@@ -77,17 +86,20 @@
         return QString::fromUtf8(swaks.readAllStandardOutput());
     }
 
-    // Reads log lines until one contains text; all lines read.
+    // Reads log lines until one contains text, and fails the test if none does; all lines read.
     static QStringList WaitForLineWith(QProcess &process, const QString &text) {
         QStringList lines;
         // Reads one line at a time with 30 s each; an empty read ends the loop, so the last line
-        // may lack the text and callers check it themselves.
+        // may lack the text, which the expectation below reports.
         while (lines.isEmpty() || !lines.last().contains(text)) {
             const QStringList next = WaitForLines(process, 1, 30000);
             if (next.isEmpty())
                 break;
             lines << next;
         }
+        EXPECT_TRUE(!lines.isEmpty() && lines.last().contains(text))
+            << "no line contains \"" << text.toStdString() << "\" in:\n"
+            << lines.join('\n').toStdString();
         return lines;
     }
 };
@@ -195,11 +207,11 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), otherHome.path() + QStringLiteral("/config"));
     two.setProcessEnvironment(environment);
     two.start(BinaryDir() + QStringLiteral("/portwend"), {"--headless", "--store", store.fileName()});
-    ASSERT_FALSE(WaitForLineEnding(two, QStringLiteral("Default [127.0.0.1]")).isEmpty());
+    ASSERT_TRUE(Shows(two, QStringLiteral("Default [127.0.0.1]")));
 
     const QString transcript = Send({"--to", "bo@example.net"});
     // The first instance's log names the second's relay port as the one it would relay to itself
-    // through.
+    // through; the wait fails the test if that line does not come.
     const QString refused = QStringLiteral("which would relay to itself: 127.0.0.1:%1").arg(second);
     QStringList oneLines = WaitForLineWith(*one, refused);
     EXPECT_TRUE(transcript.contains(QStringLiteral("Refused: the server is"))) << transcript.toStdString();
